The mount exerciser checks trelvik-mount on a freshly packed image only. Each seed mounts that image once, runs its random operations, extracts it and stops, so nothing tests whether an image that the driver has already written can be mounted and changed again.

Have each seed carry one image through several mounts. Every later mount must first show the files and times left by the one before. Files it neither opens nor renames must keep their times, and the image must be extracted and compared after each mount. The first mount keeps its present number of operations, so runs get longer.

The test packs a small tree, starts one driver, runs `OPERATIONS * scale()` random steps against the model, compares the tree, stops the driver and extracts the image once. With the default scale that is 400 operations, one mount and one extraction per seed. The 400 operations all land on an image that trelvik-pack wrote and that this one driver process has held open since it started.

That leaves a gap in what the model can prove. A driver that stays up may answer from state it keeps in memory, and the kernel may answer from its own caches. The extraction does read the final image independently, but through trelvik, not through trelvik-mount. Nothing here asks the driver to read back what an earlier driver process wrote, or to go on changing it. A fault that only appears when writing resumes on such an image would pass all three seeds.

The remedy is to keep the model and the random generator alive while the driver comes and goes. The `exerciser` suits this already: it holds the mount's path, the files and the descriptors, and it does not know about the driver. `close_all` empties `fds_`, so no descriptor from one mount is used in the next. One `exerciser` can therefore serve every mount of a seed, and its `files_` is exactly what the next mount has to show.

I could instead split the present 400 operations over several mounts, which would keep the running time about level. I decide against it, because it shortens the longest stretch that one driver process has to survive, and that stretch is worth keeping. The first mount keeps its 400 operations, and three further mounts run 150 each. A seed then runs 850 operations at scale 1 and 1700 at scale 2, where it runs 400 and 800 today. The scale still multiplies the whole sequence, so its description stays true.

Each mount gets its own `fuse_driver::driver` object instead of a restarted one. The driver class does speak of a next start, but it also carries a watchdog thread and a done flag, and a new object avoids depending on how those are reset. It also gives each mount a watchdog of its own, 120 seconds by default, so the extra operations do not use up the first mount's allowance.

Skipping needs care. `START_OR_SKIP` skips the test when FUSE is missing or mounting is not permitted, which is right for the first mount. Once that mount has succeeded, a failure to mount again should count as a failure, because a skip could hide precisely the fault this test looks for. Later mounts therefore assert that `start` returns true and print the driver's error output. The macro now sits in a helper, so its skip only returns from the helper, and the test body has to check `IsSkipped()` before it goes on to extract.

A later mount should be checked before any step changes it, and the order of those checks matters. `times_below` goes through `harness::read_tree`, which returns the file contents, so it probably fills the page cache. The reads that should meet a cold mount have to come first. I read each file of the model in pieces from its end towards its start, which asks the driver for late offsets before early ones. After that the whole tree and all the times are compared.

Take `a/f0` as packed, 10000 bytes, and suppose it survives the first mount unchanged. If the first two pieces are drawn as 7000 bytes each, the new check reads 7000 bytes at offset 3000, then the remaining 3000 bytes at offset 0, and compares both with the model. Under the present lines no second mount exists, so that file is never read by a driver that did not also start from the packed image. An empty file has no pieces, but its size and link count are still checked.

Listing a directory and looking up a name are different requests, so the fresh check also goes through every name that `random_name` can produce. There are four places and six names, 24 in all. A name in the model must open, and any other must fail `stat` with `ENOENT`. For this the table of places moves out of `random_name` to the class, and the count of six gets a name, so that the check and the generator cannot drift apart. The expression that draws a name keeps its form, and its bounds are still 4 and 6.

Times deserve two checks. The first is that a new mount shows the same times as the last one did just before it was stopped. The extraction is already required to agree with those times, so the image must hold them, and a driver reading the same image should show them again. This comparison includes directories, and it runs after the backward reads, so it also confirms that reading alone leaves modification times as they were.

The second is that files left alone during a mount keep their times. Suppose `c/f1` shows 1000 at the end of the first mount and the second mount never opens or renames it. If it then shows 1600, comparing the mount with the extracted tree finds nothing wrong, since both say 1600. The new check expects 1000 and fails. This is the kind of damage that rewriting a neighbouring entry could cause.

To know which files were left alone, the model records names as they are opened and as they become the target of a rename. Writes go through descriptors, and every descriptor was opened during the current mount, so recording the open covers them. A descriptor whose file is renamed follows it to the target, which is recorded too. I count any open as touching the file, even where no write follows, so that the test does not demand more than it should. Directories are left out of this check, because creating or removing an entry rightly changes their times.

Extraction after each mount reuses the name `out`, so the previous result has to go first, otherwise files since removed from the model would linger there. `std::filesystem::remove_all` does that and accepts a directory that does not exist yet, which is the case after the first mount. The command line for trelvik stays as it is. Extraction probably leaves the image alone, as it only reads it.

On failure the reader has to know where in the sequence it happened. The trace for each mount gives its number and the seed, and the one for each step gives the operation number within that mount. A fatal failure still ends the steps, closes the descriptors so that the mount can be released, and stops the seed before any further mount. What still has to be checked is the running time at a large scale, since each seed now does a little over twice the operations and extracts four times.

@@ -3,11 +3,15 @@
 // create, read and write at any offset, truncation, memory-mapped reads and
 // writes, close, removal of open and closed files and renames, on a
 // read-write mount of a fresh image packed by trelvik-pack, each checked
-// against a model of the files kept in memory. After each sequence the image
-// is unmounted and extracted by trelvik: the files' bytes and names must be
-// the model's, and the times of files and directories those the mount
-// showed. The seeds are fixed; TRELVIK_EXERCISE_SCALE=<n> runs n times as
-// many operations per sequence. Skipped, saying so, where FUSE is missing or
+// against a model of the files kept in memory. A sequence runs over several
+// mounts of the one image, so that all but the first change an image that
+// trelvik-mount itself has written. A later mount must first show the files
+// and times that the mount before it left, and must keep the times of the
+// files it neither opens nor renames. After each mount the image is
+// extracted by trelvik: the files' bytes and names must be the model's, and
+// the times of files and directories those the mount showed. The seeds are
+// fixed; TRELVIK_EXERCISE_SCALE=<n> runs n times as many operations per
+// sequence. Skipped, saying so, where FUSE is missing or
 // mounting is not permitted.
 #include "fuse_driver.h"
 #include "harness.h"
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +34,12 @@
 
 namespace {
 
+// Mounts of the one image in a sequence; the operations of the first, which
+// starts from a freshly packed image, and of each later one, which starts
+// from what the mounts before it wrote.
+constexpr int MOUNTS = 4;
 constexpr int OPERATIONS = 400;
+constexpr int LATER_OPERATIONS = 150;
 // Files stay below this size, so that the image never fills.
 constexpr size_t FILE_MAX = 120000;
 
@@ -53,6 +64,11 @@
 
     // Directories, relative to the mount: the ones packed.
     static inline const std::vector<std::string> DIRS = {"a", "a/b", "c"};
+
+    // Where files are made: the top of the mount and each of DIRS, with the
+    // names f0, f1, ... in each place.
+    static constexpr const char *WHERE[] = {"", "a/", "a/b/", "c/"};
+    static constexpr int NAMES = 6;
 
     void add_file(const std::string &name, const std::string &data) {
         files_[name] = std::make_shared<std::string>(data);
@@ -87,6 +103,37 @@
         }
     }
 
+    // Tells the model that the image is mounted anew: no file has been
+    // opened or renamed yet.
+    void begin_mount() { touched_.clear(); }
+
+    // Whether `name` is a file that this mount has neither opened nor
+    // renamed. Every descriptor is opened during the mount that uses it, so
+    // such a file has not been written either.
+    bool untouched(const std::string &name) const {
+        return files_.count(name) && !touched_.count(name);
+    }
+
+    // Checks a new mount before anything is changed on it: each name that the
+    // sequence can use is there or missing as in the model, and each file
+    // reads back whole.
+    void check_fresh_mount() {
+        for (const char *where : WHERE) {
+            for (int i = 0; i < NAMES; i++) {
+                std::string name = where + std::string("f") + char('0' + i);
+                auto found = files_.find(name);
+                if (found == files_.end()) {
+                    check_missing(name);
+                } else {
+                    read_backwards(name, *found->second);
+                }
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+
     void close_all() {
         for (open_fd &o : fds_) {
             EXPECT_EQ(close(o.fd), 0);
@@ -112,8 +159,7 @@
     std::string path(const std::string &name) const { return m_ + "/" + name; }
 
     std::string random_name() {
-        static const char *const where[] = {"", "a/", "a/b/", "c/"};
-        return where[below(4)] + std::string("f") + char('0' + below(6));
+        return WHERE[below(std::size(WHERE))] + std::string("f") + char('0' + below(NAMES));
     }
 
     std::string random_bytes(size_t n) {
@@ -125,6 +171,38 @@
     }
 
     open_fd *random_fd() { return fds_.empty() ? nullptr : &fds_[below(fds_.size())]; }
+
+    void check_missing(const std::string &name) {
+        struct stat st = {};
+        ASSERT_EQ(stat(path(name).c_str(), &st), -1) << "stat of missing " << name;
+        ASSERT_EQ(errno, ENOENT) << name;
+    }
+
+    // Reads a file in pieces of random length from its end to its start, so
+    // that a mount with nothing cached is asked for late offsets first.
+    void read_backwards(const std::string &name, const std::string &data) {
+        int fd = open(path(name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << "open " << name << ": " << strerror(errno);
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0) << "fstat " << name << ": " << strerror(errno);
+        EXPECT_EQ(st.st_size, off_t(data.size())) << name;
+        EXPECT_EQ(st.st_nlink, 1u) << name;
+        size_t end = data.size();
+        while (end > 0) {
+            size_t len = std::min(end, size_t(1 + below(20000)));
+            size_t off = end - len;
+            std::string got(len, '\0');
+            ssize_t n = pread(fd, got.data(), len, off_t(off));
+            bool same = n == ssize_t(len) && data.compare(off, len, got) == 0;
+            EXPECT_TRUE(same) << "pread " << name << " at " << off << ": " << n << " of " << len
+                              << " bytes";
+            if (!same) {
+                break;
+            }
+            end = off;
+        }
+        EXPECT_EQ(close(fd), 0) << "close " << name << ": " << strerror(errno);
+    }
 
     void open_one() {
         std::string name = random_name();
@@ -140,6 +218,7 @@
             add_file(name, "");
         }
         fds_.push_back({fd, files_[name], name, write_only});
+        touched_.insert(name);
     }
 
     void write_one() {
@@ -262,6 +341,7 @@
         forget_name(to);
         files_.erase(from);
         files_[to] = moving;
+        touched_.insert(to);
         for (open_fd &o : fds_) {
             if (o.name == from) {
                 o.name = to;
@@ -287,6 +367,8 @@
     std::string m_;
     std::mt19937_64 rng_;
     std::map<std::string, contents> files_;
+    // Names opened, or given by a rename, since the image was last mounted.
+    std::set<std::string> touched_;
     std::vector<open_fd> fds_;
 };
 
@@ -301,42 +383,87 @@
     return times;
 }
 
-class MountExercise : public ::testing::TestWithParam<uint64_t> {};
+class MountExercise : public ::testing::TestWithParam<uint64_t> {
+  protected:
+    // Packs a fresh image of a small tree and gives the model its files.
+    void pack(exerciser &ex) {
+        for (const char *d : {"src", "src/a", "src/a/b", "src/c", "mnt"}) {
+            ASSERT_EQ(mkdir((tmp_ / d).c_str(), 0755), 0);
+        }
+        std::string packed_a(10000, 'p');
+        harness::write_file(tmp_ / "src/a/f0", packed_a);
+        harness::write_file(tmp_ / "src/c/f1", "packed\n");
+        harness::run_result packed = harness::run_program(
+            TRELVIK_PACK_PATH, {"-c", "src", "-b", "4096", "-s", "8M", "-i", "image.bin", "-q"},
+            tmp_.path);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        ex.add_file("a/f0", packed_a);
+        ex.add_file("c/f1", "packed\n");
+    }
+
+    // Mounts the image for the `mount`th time, from 0, runs the operations
+    // of that mount and unmounts. Skips the test where the first mount is
+    // not possible.
+    void run_mount(exerciser &ex, int mount) {
+        const std::vector<std::string> rw = {"-o", "rw"};
+        fuse_driver::driver d;
+        ex.begin_mount();
+        if (mount == 0) {
+            START_OR_SKIP(d, rw, tmp_ / "image.bin", tmp_ / "mnt");
+        } else {
+            // The first mount was permitted, so failing now is a fault.
+            ASSERT_TRUE(d.start(rw, tmp_ / "image.bin", tmp_ / "mnt"))
+                << "trelvik-mount did not mount its own image again: " << d.err();
+            // First, while nothing of the files is cached.
+            ex.check_fresh_mount();
+            EXPECT_EQ(harness::read_tree(tmp_ / "mnt"), ex.tree());
+            EXPECT_EQ(times_below(tmp_ / "mnt"), shown_);
+        }
+        int operations = (mount == 0 ? OPERATIONS : LATER_OPERATIONS) * scale();
+        for (int i = 0; i < operations && !HasFatalFailure(); i++) {
+            SCOPED_TRACE("operation " + std::to_string(i));
+            ex.step();
+        }
+        ex.close_all();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(harness::read_tree(tmp_ / "mnt"), ex.tree());
+        std::map<std::string, time_t> now = times_below(tmp_ / "mnt");
+        for (auto &[name, before] : shown_) {
+            if (ex.untouched(name)) {
+                EXPECT_EQ(now[name], before) << "time of " << name << ", which was left alone";
+            }
+        }
+        shown_ = now;
+        EXPECT_EQ(d.stop(), 0) << d.err();
+    }
+
+    // Extracts the unmounted image and compares it with the model and with
+    // the times that the last mount showed.
+    void check_extracted(const exerciser &ex) {
+        std::filesystem::remove_all(tmp_ / "out");
+        harness::run_result r = harness::run_trelvik(
+            {"-i", "image.bin", "-x", "out", "-b", "4096", "-r", "16", "-p", "16"}, tmp_.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(harness::read_tree(tmp_ / "out"), ex.tree());
+        EXPECT_EQ(times_below(tmp_ / "out"), shown_);
+    }
+
+    temp_dir tmp_;
+    // The times shown at the end of the last mount; empty before the first.
+    std::map<std::string, time_t> shown_;
+};
 
 TEST_P(MountExercise, RandomOperationsMatchTheModelAndTheExtractedImage) {
-    temp_dir tmp;
-    for (const char *d : {"src", "src/a", "src/a/b", "src/c", "mnt"}) {
-        ASSERT_EQ(mkdir((tmp / d).c_str(), 0755), 0);
-    }
-    std::string packed_a(10000, 'p');
-    harness::write_file(tmp / "src/a/f0", packed_a);
-    harness::write_file(tmp / "src/c/f1", "packed\n");
-    harness::run_result packed = harness::run_program(
-        TRELVIK_PACK_PATH, {"-c", "src", "-b", "4096", "-s", "8M", "-i", "image.bin", "-q"},
-        tmp.path);
-    ASSERT_EQ(packed.status, 0) << packed.err;
-
-    fuse_driver::driver d;
-    START_OR_SKIP(d, (std::vector<std::string>{"-o", "rw"}), tmp / "image.bin", tmp / "mnt");
-    exerciser ex(tmp / "mnt", GetParam());
-    ex.add_file("a/f0", packed_a);
-    ex.add_file("c/f1", "packed\n");
-    int operations = OPERATIONS * scale();
-    for (int i = 0; i < operations && !HasFatalFailure(); i++) {
-        SCOPED_TRACE("operation " + std::to_string(i) + " of seed " + std::to_string(GetParam()));
-        ex.step();
-    }
-    ex.close_all();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(harness::read_tree(tmp / "mnt"), ex.tree());
-    std::map<std::string, time_t> shown = times_below(tmp / "mnt");
-    EXPECT_EQ(d.stop(), 0) << d.err();
-
-    harness::run_result r = harness::run_trelvik(
-        {"-i", "image.bin", "-x", "out", "-b", "4096", "-r", "16", "-p", "16"}, tmp.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(harness::read_tree(tmp / "out"), ex.tree());
-    EXPECT_EQ(times_below(tmp / "out"), shown);
+    exerciser ex(tmp_ / "mnt", GetParam());
+    pack(ex);
+    for (int mount = 0; mount < MOUNTS && !HasFatalFailure(); mount++) {
+        SCOPED_TRACE("mount " + std::to_string(mount) + " of seed " + std::to_string(GetParam()));
+        run_mount(ex, mount);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        check_extracted(ex);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MountExercise, ::testing::Values(1, 2, 3));
